`resize` cannot scale an image to a given size without distorting it, unless the user works out the matching side by hand. `--size` sets both sides as given, and `--width` changes the width while the height stays. There is also no counterpart that changes the height alone. Please add `--fit WxH`, which gives the largest result with the input's proportions inside that box, enlarging or reducing as needed, and `--height H`, which keeps the width. Exactly one of the four size options must be given, and the error, usage and help should say so.

The command accepts two ways of stating the new size. `--size` fills both `width` and `height`, while `--width` fills only `width` and leaves `height` at 0, which the `imaging::resize` call replaces with `file.image.height()`. Neither way looks at the proportions of the input. A 3000 x 2000 photograph run with `--width 1000` comes out at 1000 x 2000, squeezed to a third of its width. To get an undistorted result, the user has to know the input's size and work out the second side before typing `--size`.

The cause is that the size is settled entirely from the command line, apart from the one fallback for the height. A proportional size needs the input's dimensions, so it can only be finished once `read_image_info` has returned. I therefore keep the parsing where it is, so that a malformed option is still refused before any file is touched, and I complete the size just before the resize. For `--fit`, the parsed pair is first a box, and `fitted_size` then turns it into the real size.

The shortest alternative would be to let `--width` follow the proportions. The help text promises "the height kept", though, and existing scripts may depend on that, so `--width` has to keep its meaning. A separate option is also clearer for a mixed batch of portrait and landscape files, because a single box suits both orientations. `--height` belongs in the same change: once 0 means "keep the input's" for either side, it is the plain mirror of `--width`, and its absence is an odd gap in the option set.

`fitted_size` has to find which side reaches the box first. Comparing `box_width * height` with `box_height * width` answers that exactly, without floating point. With a 1000x1000 box and a 3000 x 2000 input, the products are 2,000,000 and 3,000,000, so the width limits the result and the size is 1000 x 667. With a 2000 x 3000 input the comparison goes the other way and the result is 667 x 1000. Today `--fit` is not in the `allow_only` list, so both command lines end in a `UsageError`.

Three details of the arithmetic matter. The products are taken in `long long`, because a box side may be 1000000 and multiplying that by an image side overflows `int`. The computed side is rounded to the nearest pixel, and since its exact value never exceeds the box side, which is a whole number, rounding cannot push it outside the box. Finally, a very long and thin image could round to nothing: 5000 x 2 in a 100x100 box gives 0.04 rows. `imaging::resize` rejects a side below 1, so `scaled_side` returns at least 1 and this case yields 100 x 1.

The check for exactly one size option can no longer compare two booleans, so I count the four options and refuse any count but one. The wording of that error has to change, because it names only `--size` and `--width`. A test that matches the old sentence would need the new one, which is worth checking. The order of the checks stays as it is: unknown options, then the size options, then the positional arguments, then the filter. The usage line and the help gain the two options as well.

Tests should pin down the landscape and portrait results above, a small image enlarged to its box, and the thin image that keeps one row. They should also show that `--height 400` on a 1200 x 800 input gives 1200 x 400, that `--width` still keeps the height, and that `--fit` together with `--size` is refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-batch resize: resizes one image file with a resampling filter and writes it with
 // the input's resolution. A wrong command line names the option and the cause, then the usage.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr const char* usage = "resize (--size WxH | --width W) --filter 0..5 IN OUT";
+constexpr const char* usage =
+    "resize (--size WxH | --width W | --height H | --fit WxH) --filter 0..5 IN OUT";
 
 /// --filter 0..5, which this command requires.
 imaging::Filter required_filter(const cli::Args& args) {
@@ -22,19 +25,37 @@
   return cli::filter_option(args);
 }
 
+/// side × part / whole to the nearest pixel, at least 1.
+int scaled_side(long long side, long long part, long long whole) {
+  return static_cast<int>(std::max(1LL, (2 * side * part + whole) / (2 * whole)));
+}
+
+/// The largest size with the image's proportions inside box_width × box_height.
+std::pair<int, int> fitted_size(const imaging::Image& image, int box_width, int box_height) {
+  const long long width = image.width(), height = image.height();
+  // The side that reaches the box first sets the scale.
+  if (box_width * height <= box_height * width)
+    return {box_width, scaled_side(height, box_width, width)};
+  return {scaled_side(width, box_height, height), box_height};
+}
+
 int run_resize(const cli::Args& args) {
-  args.allow_only({"size", "width", "filter"});
-  if (args.has("size") == args.has("width"))
-    throw cli::UsageError("Give either --size WxH or --width W");
+  args.allow_only({"size", "width", "height", "fit", "filter"});
+  if (args.has("size") + args.has("width") + args.has("height") + args.has("fit") != 1)
+    throw cli::UsageError("Give one of --size WxH, --width W, --height H or --fit WxH");
   if (args.positional().size() != 2)
     throw cli::UsageError("Give the input and the output file");
   const imaging::Filter filter = required_filter(args);
 
-  int width = 0, height = 0;  // height 0: keep the input's
+  int width = 0, height = 0;  // 0: keep the input's
   if (const auto size = cli::size_option(args, "size"))
     std::tie(width, height) = *size;
+  else if (const auto box = cli::size_option(args, "fit"))
+    std::tie(width, height) = *box;  // made the real size once the input is read
+  else if (args.has("width"))
+    width = cli::pixel_side(args.text("width"), "Option --width");
   else
-    width = cli::pixel_side(args.text("width"), "Option --width");
+    height = cli::pixel_side(args.text("height"), "Option --height");
 
   const std::filesystem::path in = args.positional()[0], out = args.positional()[1];
   cli::check_output_file(out);
@@ -42,8 +63,10 @@
   // The output keeps the input's resolution, so the output's format must hold it.
   imaging::check_file_resolution(out, imaging::read_image_info(in).resolution);
   imaging::ImageFile file = imaging::read_image(in);
-  const imaging::Image resized =
-      imaging::resize(file.image, width, height ? height : file.image.height(), filter);
+  if (!width) width = file.image.width();
+  if (!height) height = file.image.height();
+  if (args.has("fit")) std::tie(width, height) = fitted_size(file.image, width, height);
+  const imaging::Image resized = imaging::resize(file.image, width, height, filter);
   cli::write_output_image(out, resized, file.resolution, {.profile = file.profile});
   return 0;
 }
@@ -51,6 +74,10 @@
 std::string help() {
   return "  --size WxH  the new width and height in pixels, 1 to 1000000 each\n"
          "  --width W  the new width in pixels (1 to 1000000), the height kept\n"
+         "  --height H  the new height in pixels (1 to 1000000), the width kept\n"
+         "  --fit WxH  the box in pixels, 1 to 1000000 each side, that the image is enlarged or\n"
+         "             reduced to fit, its proportions kept\n"
+         "  Give exactly one of --size, --width, --height and --fit.\n"
          "  --filter  0 nearest, 1 Lanczos, 2 bilinear, 3 bicubic, 4 box, 5 Hamming [required]\n"
          "  IN OUT  the image to read and the image to write (.png, .jpg, .tif or .gif); the resolution is kept\n";
 }
